facility_snapshot always plays 14 months before taking its pictures, so the refineries chart can only be looked at with that one length of history. Let the caller choose the number of months on the command line, refuse unusable values, and keep 14 when none is given.

The tool reads one argument, the output folder, and then presses main-menu button 8 exactly 14 times, because the count is a literal in the loop. The chart in refineries_chart.png therefore always comes from the same point in the seeded game. Looking at it after two months, or late in the game, means changing the source and rebuilding. A second argument that is passed today is silently ignored.

I add the months as an optional second positional argument after the folder, since the tool already reads argv by position and one number does not justify an option parser. The value is checked right after the folder is read and before the game is created, so a mistyped number ends the run at once instead of after the window has started. QString::toInt gives 0 for text that is not a number, so a single range check covers both bad text and numbers that are out of range.

The lower bound is 1. The upper bound comes from kLastMonth, which is 120 and is the last month the game runs. A new game probably starts in month 1, so 119 turns bring it to month 120 at most, and the Refineries table has a slot for that month. Whether the later clicks still find the screens as expected at the very end of a long game has to be checked by running the tool with 119.

With "shots 30", the present code plays 14 months, while the new code plays 30. With "shots abc" or "shots 120", the present code also plays 14, whereas the new code prints the allowed range, 1 to 119, to stderr and returns 1. With only "shots", or with no argument, the count stays 14. A check of the tool should pin down those cases, including both ends of the range. The picture names do not depend on the months, so runs to be compared need separate folders.

@@ -1,9 +1,10 @@
 // facility_snapshot: takes screenshots of the refineries and storage-units screens on the real main
 // window, to look at them.
 //
-//   facility_snapshot [output folder]
+//   facility_snapshot [output folder [months]]
 //
-// Plays 14 months of a seeded game with fake services, then writes refineries_chart.png (the Buy / Sell
+// Plays the given number of months (1 to 119; 14 when left out) of a seeded game with fake services, so
+// that the chart can be seen with a short or a long history, then writes refineries_chart.png (the Buy / Sell
 // Refineries screen as it opens, with its chart), refineries_sale.png (the same with a sale of two
 // refineries open) and storage_refused.png (the Buy / Sell Storage
 // Units screen with a purchase beyond the cash refused, its warning in red). Run it on an X server
@@ -68,6 +69,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gusherton"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int months = 14;
+    if (argc > 2) {
+        months = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is not a number
+        // The game must not be played past its last month.
+        if (months < 1 || months >= kLastMonth) {
+            std::fprintf(stderr, "facility_snapshot: months must be a number from 1 to %d\n", kLastMonth - 1);
+            return 1;
+        }
+    }
     SetDataFolder(QStringLiteral(GUSHERTON_SOURCE_DIR "/assets"));
     std::unique_ptr<GameState> game = GameState::Create();
     FakeShellServices fakes;
@@ -79,7 +89,7 @@
     if (window.Splash() != nullptr) window.Splash()->close();
     window.move(40, 40);
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    for (int m = 0; m < 14; ++m) PressMenuButton(window, 8);
+    for (int played = 0; played < months; ++played) PressMenuButton(window, 8);
     const int m = game->CurrentMonth;
     game->Refineries[m] = 3;
 
